When a caisson floats so shallowly that the waterline cuts its footing, the buoyancy rows still count the footing slab, its haunch and any mat below them at full height. Concrete standing above the water is treated as displaced water, so the displaced volume comes out too large and the centre of buoyancy is wrong. Count the footing and the mat up to the given draught only, and show the dry tip of a partly submerged haunch as its own deduction row. Results must not change when the footing lies fully under water.

`BuildBuoyancyParts` describes the water that a floating caisson displaces at draught `d`. Row 0 is the box, which ends at the draught. Row 1 is the footing slab and row 2 its haunch, and these two ignore the draught: `list.c[1]` is always `k.tf` and `list.c[2]` is always `k.hc`. The mat row has the same weakness, because it takes `mat.c[0]` whatever the water level is.

That is harmless for a deep draught, where the footing is far below the surface. It is wrong as soon as `d` is smaller than the footing's top level. The rows then contain volume that lies in the air, and `SumPartList` adds it to the total and to the moments like any other row.

Take a single footing on the left with `bf` 1.5, `tf` 0.8 and `hc` 0.4, a haunch 0.4 wide, `L` 10 and a box 10 wide. At `d` = 1.0 the box gives 100, the slab 12 and the haunch 0.8, so the present total is 112.8. The water reaches only halfway up the haunch, and the wet part of that haunch is a trapezoid of 0.6. The right total is 112.6.

The error grows when the water drops below the slab's top. At `d` = 0.5 the present rows give 50 + 12 + 0.8 = 62.8. Only 0.5 of the slab is wet, which is 7.5, and the haunch is dry, so the total should be 57.5. The haunch row even places its centre at y = 0.933, well above the waterline.

The slab is simple to correct. It is a block, so its height becomes the wet height and its centre half of that. In the second example `c[1]` becomes 0.5 and `y[1]` becomes 0.25, where they are 0.8 and 0.4 today.

The haunch is harder, because a triangle cut by a horizontal waterline leaves a trapezoid, and a row can only hold a product of three sides over a divisor. I could store a mean width with divisor 1, but that width appears nowhere on the drawing and would be hard to check by hand. The list type already has a convention that fits better: a negative divisor marks a deduction. I keep the whole haunch in row 2 and subtract the dry tip in a row of its own.

The tip has the same slope as the haunch, so its width shrinks in proportion to its height. At `d` = 1.0 the tip is 0.2 high and 0.2 wide, and with divisor -2 its volume is -0.2. Its y is 0.8 + 0.2 + 0.2 / 3, about 1.067. `SumPartList` needs no new arithmetic for this: dividing by a negative number makes the volume negative, and the weight and moments follow from it.

The x of the tip needs care. A single haunch stands against the box, so a narrower triangle has its centroid closer to that wall. The wall is at `k.bf` for a left footing and at `k.B` for a right one, and I scale the haunch's distance from it by the same share as the width. In the example x moves from about 1.367 to about 1.433. A pair of footings shares one x about the box centre, so its tips keep the x of row 2.

With a mat below the footings, the draught starts at the mat's underside, while the slab stands one mat thickness higher. The water level seen by the slab is therefore `d` minus `mat.c[0]`: a draught of 0.6 over a 0.1 mat wets the slab to 0.5. The mat row is limited by `d` itself. It keeps `mat.y[0]` while it is fully submerged and takes half its wet height otherwise.

Row order matters to anything that reads the list by position. A dry haunch therefore stays in row 2 with height 0 instead of disappearing. The mat is still appended directly after the three basic rows, and the deduction comes last. Its name follows the padded Japanese style of the other rows, since it will probably be printed in the report. I still have to check that the report loops up to `count` and accepts one more row.

The boundary cases need a tolerance, because subtracting levels can leave a tiny remainder. If the water stands exactly at the haunch's top, I do not want a deduction of almost no height. A wet height below 0.0001 counts as dry, and a dry remainder below 0.0001 counts as submerged, in which case the exact full height is used. `AddOrMergePart` already drops parts below the same limit, so both places should share one constant. For a fully wet footing the heights and centres are then computed from the same values as today.

One limit remains outside this function. Both calculations take the draught from `CalcDraft`, which subtracts a footing deduction, and that deduction probably covers the whole footing. When the waterline cuts the footing, the displaced water can then weigh less than the caisson. Today the two agree only because dry volume is counted. A draught that solves for a cut footing would need the footing's dimensions in `CalcDraft`, so I leave that formula alone and make the rows true for the draught they are given.

Two alternatives seem worse to me. Clipping after `SumPartList` would break the rule that a total is the sum of its stored rows. Reducing `unitWeight` for a partly wet footing could give the right weight, but it would leave the centre too high and print a false quantity.

Tests should first pin a deep draught, with and without a mat, and expect today's rows and count. They should then cover `d` = 1.0 with the total 112.6 and a last row with divisor -2, and `d` = 0.5 with the total 57.5, a haunch height of 0 and no deduction row. A draught exactly at the footing's top must give no deduction. A right footing, a pair and a mat case would cover the x rule and the shifted water level.

@@ -4,7 +4,8 @@
  * volumes, weights, moments and a centre, and SumFloatingTotals joins six summed lists into one.
  * Products are rounded before they are added, so a total is the sum of its stored rows. A
  * FloatingCase keeps its lists beside the fill settings, which are reset here and then overwritten
- * from the inputs.
+ * from the inputs. The buoyancy rows describe displaced water only: whatever part of a footing or
+ * mat stands above the draught is cut off or deducted.
  */
 #include "checks_floating/parts.h"
 
@@ -15,6 +16,11 @@
 #include "model/rounding.h"
 
 namespace floating {
+
+namespace {
+// Heights below this count as zero, both for parts and for what the waterline cuts off.
+constexpr double kNoHeight = 0.0001;
+}  // namespace
 
 double R3(const model::DesignModel& m, double v) { return model::funRound(m, v, 0.001, 0); }
 
@@ -32,7 +38,7 @@
 // leave sumX = 8 and merged = 2, a mean of 4.
 bool AddOrMergePart(FloatingPartBuffer& buffer, const FloatingPartEntry& entry) {
   // A part without height has no volume, so leaving it out counts as success.
-  if (entry.c < 0.0001) return true;
+  if (entry.c < kNoHeight) return true;
   for (int i = 0; i < buffer.count; ++i) {
     FloatingPartEntry& e = buffer.entry[static_cast<std::size_t>(i)];
     if (e.kind == entry.kind && std::fabs(e.a - entry.a) < 0.0001 &&
@@ -57,7 +63,8 @@
   list.totalVolume = list.totalWeight = list.totalMomentY = list.totalMomentX = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
     // The weight uses the rounded volume, and the moments use the rounded weight and arm, so each
-    // row can be recomputed by hand from its stored figures.
+    // row can be recomputed by hand from its stored figures. A negative divisor gives a negative
+    // volume and weight, so a deduction lowers the totals without a case of its own.
     list.volume[i] = R3(m, list.a[i] * list.b[i] * list.c[i] / list.divisor[i] * list.pieces[i]);
     list.totalVolume += list.volume[i];
     list.weight[i] = R3(m, list.volume[i] * list.unitWeight[i]);
@@ -132,8 +139,59 @@
   return R3(m, I);
 }
 
+namespace {
+// The height of a part that lies under water. bottom and water are levels above the same plane: a
+// slab of 0.8 with its bottom at 0 is wet to 0.5 when the water stands at 0.5. A dry remainder
+// below kNoHeight counts as submerged, so a part that is just covered keeps its exact height.
+double WetHeight(double bottom, double height, double water) {
+  const double wet = water - bottom;
+  if (wet < kNoHeight) return 0;
+  return height - wet < kNoHeight ? height : wet;
+}
+
+// Appends a copy of an earlier row under new names and returns its index. The caller then
+// overwrites the figures that differ.
+std::size_t AppendRowLike(FloatingPartList& list, std::size_t from, const char* name1,
+                          const char* name2) {
+  const auto n = static_cast<std::size_t>(list.count);
+  list.name1[n] = name1;
+  list.name2[n] = name2;
+  list.a[n] = list.a[from];
+  list.b[n] = list.b[from];
+  list.c[n] = list.c[from];
+  list.x[n] = list.x[from];
+  list.y[n] = list.y[from];
+  list.pieces[n] = list.pieces[from];
+  list.divisor[n] = list.divisor[from];
+  list.unitWeight[n] = list.unitWeight[from];
+  list.count = static_cast<int16_t>(list.count + 1);
+  return n;
+}
+
+// Appends the haunch tip that stands above the water as a deduction from row 2, which holds the
+// whole haunch. The tip has the haunch's slope, so half the height leaves half the width and a
+// quarter of the volume. bottom is the level of the haunch's foot, wet its height under water.
+void AppendDryHaunch(const Caisson& k, FloatingPartList& list, double bottom, double wet) {
+  const double dry = k.hc - wet;
+  const double share = dry / k.hc;
+  const std::size_t n = AppendRowLike(list, 2, "フーチング  ", " 水面上控除 ");
+  list.a[n] = list.a[2] * share;
+  list.c[n] = dry;
+  list.y[n] = bottom + wet + dry / 3;
+  list.divisor[n] = static_cast<int16_t>(-list.divisor[2]);
+  // A single haunch stands against the box, so the centroid of its narrower tip lies closer to
+  // that wall. A pair balances about the box centre and keeps the x of row 2.
+  if (list.pieces[2] == 1) {
+    const double wall = k.c.FootingType <= 4 ? k.bf : k.B;
+    list.x[n] = wall + (list.x[2] - wall) * share;
+  }
+}
+}  // namespace
+
 // Fills rows only; SumPartList must run afterwards to give volumes and the centre. Row 0 is the
-// box up to the draught, row 1 the footing slab, row 2 its haunch.
+// box up to the draught, row 1 the footing slab, row 2 its haunch. A mat below the footings comes
+// next, and the deduction for a haunch tip above the water is always last. Slab, haunch and mat
+// count up to the draught only.
 void BuildBuoyancyParts(const model::DesignModel& m, int slot, FloatingPartList& list, double d,
                         const FloatingPartList& mat, int16_t matOption) {
   const Caisson k(m, slot);
@@ -141,6 +199,13 @@
   // Types 1 to 4 have a footing on the left, which moves the box centre by bf: B = 10 and bf = 1.5
   // give 6.5.
   const double x0 = F >= 1 && F <= 4 ? k.B / 2 + k.bf : k.B / 2;
+  // With a mat below the footings the draught starts at the mat's underside, so the water stands
+  // lower against the slab by the mat's thickness: d = 0.6 over a 0.1 mat wets the slab to 0.5.
+  const bool matBelow = mat.totalWeight > 0 && matOption == 1 && F != 5;
+  const double base = matBelow ? mat.c[0] : 0;
+  const double water = d - base;
+  const double wetSlab = WetHeight(0, k.tf, water);
+  const double wetHaunch = WetHeight(k.tf, k.hc, water);
   list.name1[0] = "ケーソン    ";
   list.name2[0] = "            ";
   list.a[0] = k.B;
@@ -156,10 +221,12 @@
   list.name2[2] = "     ハンチ ";
   list.a[1] = k.bf;
   list.b[1] = list.b[2] = k.L;
-  list.c[1] = k.tf;
-  list.c[2] = k.hc;
-  list.y[1] = k.tf / 2;
-  list.y[2] = k.tf + k.hc / 3;
+  list.c[1] = wetSlab;
+  // A haunch that the water reaches is entered whole, and its dry tip is deducted at the end. A
+  // dry haunch keeps its row with height 0, so the row numbers stay the same.
+  list.c[2] = wetHaunch > 0 ? k.hc : 0;
+  list.y[1] = wetSlab / 2;
+  list.y[2] = k.tf + list.c[2] / 3;
   list.divisor[1] = 1;
   // The haunch is a triangle, half of its enclosing block, with its centroid a third of its height
   // above the slab.
@@ -185,21 +252,17 @@
   // The box already reaches down to the mat's underside, so only the mat below the footings needs
   // a row. It takes its plan size from the slab, and slab and haunch then move up by its
   // thickness.
-  if (mat.totalWeight > 0 && matOption == 1 && F != 5) {
-    const auto n = static_cast<std::size_t>(list.count);
-    list.name1[n] = "摩擦増大    ";
-    list.name2[n] = "     マット ";
-    list.a[n] = list.a[1];
-    list.b[n] = list.b[1];
-    list.x[n] = list.x[1];
-    list.pieces[n] = list.pieces[1];
-    list.divisor[n] = list.divisor[1];
-    list.unitWeight[n] = list.unitWeight[1];
-    list.c[n] = mat.c[0];
-    list.y[n] = mat.y[0];
-    list.y[1] += mat.c[0];
-    list.y[2] += mat.c[0];
-    list.count = static_cast<int16_t>(list.count + 1);
+  if (matBelow) {
+    const std::size_t n = AppendRowLike(list, 1, "摩擦増大    ", "     マット ");
+    const double wetMat = WetHeight(0, mat.c[0], d);
+    list.c[n] = wetMat;
+    list.y[n] = wetMat < mat.c[0] ? wetMat / 2 : mat.y[0];
+    list.y[1] += base;
+    list.y[2] += base;
+  }
+  // Only a haunch that the waterline cuts has a tip to deduct; without a footing pieces is 0.
+  if (list.pieces[2] > 0 && wetHaunch > 0 && wetHaunch < k.hc) {
+    AppendDryHaunch(k, list, base + k.tf, wetHaunch);
   }
 }
 
